The trees benchmark times the project panel's tree when a wide folder is expanded and when a chain of folders is expanded step by step, but never when the user scrolls. Scrolling is where a tree that lays out only part of its rows has to prove itself, so a scroll cost that grew with the folder's size would go unnoticed. Please also time turning the wheel in the middle of an expanded folder of 1,000 and of 100,000 pages, with the same dumps and picture per step. Report the cost per shown row, and include scrolling in the printed goals at 1.3.

The benchmarks on the project panel's tree cover two acts, and both are expansions. The opening comment promises the cost per shown row for expanding a folder of 1,000 and of 100,000 pages, then the cost per step down a chain. The line of goals printed at the end names the same two, `BM_ExpandWideFolder` and `BM_ExpandChainStep`. Nothing times what happens once a wide folder is open and the user moves through it.

That gap matters because of what the view promises. `ITreeViewMgr` says that only the shown rows and a bounded margin are laid out, so that a view's cost follows what it shows and not the size of the tree. Expanding tests that promise at one position only. Scrolling has to find the rows around a new position, and a search that starts from the first row would be cheap near the top and expensive at page 50,000. I therefore want the steps to start in the middle of the folder, where such a dependence on size has to show.

The act should be one that a user performs. `HostUI::TurnWheel` fits: it delivers the wheel event to the tree widget and returns a `UIResult` with a reason when nothing scrolls. Calling `ScrollToNode` in the timed loop would bypass the event handling and report no refusal. I still use `ScrollToNode` once, untimed, to reach the middle, because getting there by wheel would take many turns at 100,000 pages.

The timed work after the act must match that of the other benchmarks, or the costs cannot be read side by side. Today `Step` ties that work to `HostTreeViews::ActOnNode`: it performs the act itself, then checks `done`, and only then makes the dumps and the picture. `HostTreeViews::Act` has no scrolling member, so the wheel cannot go through `Step`. I split off the second half as `ShowStep`, which takes the `UIResult` of an act that has already been performed. `Step` becomes a call of `ShowStep` on the result of `ActOnNode`, so its callers keep their signature and still get false, with the reason on standard error, when the act is refused. Copying the dumps and the drawing into the new benchmark would be shorter, but the two copies could drift apart.

The loop has to keep moving without running out of rows. Always turning down would depend on how many rows the larger wheel step covers, which I do not want to assume for the folder of 1,000 pages. Instead, the sign of `turn` flips after each iteration. `TurnWheel` takes a positive value as up, so starting at -1 gives down, up, down, and so on. The ten iterations make five turns each way, and the tree never drifts far from the middle.

For an argument of 1000, the benchmark expands `{WF-1000}` and scrolls to `{WP-1000-500}`. With the root at row 0 and the folder at row 1, that page is at row 502 and has 499 pages below it, which should leave ample room for one larger step either way. For 100000, the target is `{WP-100000-50000}` at row 50002. Under the present code neither position is ever visited by a timed step. With the new benchmark, each gets ten timed turns and a `cost` counter.

The number of shown rows needs care. `ShownRows` takes the row height from the widget of row 0, and after scrolling to the middle that row is most likely not laid out, so the height would have to come from its fallback. I read the count straight after the expansion, while the tree is still at its top, and pass that value to `SetCostPerShownRow` at the end. Both sizes are then divided by a count obtained in the same way.

A benchmark that silently measures the wrong thing is worse than none. If `ScrollToNode` did nothing, the wheel would still turn down and up near the top, and the ratio would look excellent. I therefore check that `GetFirstShownRow` is above 0 after the jump and skip with an error otherwise. A refused turn also ends the run with an error. The untimed `Step` that expands the folder draws one picture as well, so the first timed turn does not pay for what a first picture loads.

The registration mirrors the one for expanding: both values of `kWide`, milliseconds, ten iterations and real time. I place it right after the wide-folder expansion so that the two results for the same folders appear together. The reporter groups costs by benchmark name, so it should print the ratio for scrolling without any change of its own. The opening comment and the printed goals have to name the new measurement too, with the same limit of 1.3.

There is no separate test to write, since this is a benchmark. What a run should confirm is that both sizes complete without a skip message and that a ratio line for `BM_ScrollWideFolder` appears. Whether that ratio meets the goal still has to be measured, and I make no claim about it. The figures for the expansion benchmarks should keep their meaning, because their timed loops still perform the same act followed by the same dumps and picture.

@@ -17,6 +17,8 @@
 // - expanding a folder of 1,000 and of 100,000 pages (their records held
 //   since the folder was laid out): the cost per shown row at 100,000 over
 //   that at 1,000, goal at most 1.3;
+// - scrolling such a folder, expanded, by a turn of the wheel in its
+//   middle: the same cost and the same goal;
 // - a chain of folders expanded a step at a time, at depth 100 and at
 //   depth 10,000: the cost per step at 10,000 over that at 100, goal at
 //   most 1.3; and the heap each level of the chain keeps.
@@ -132,11 +134,10 @@
     return panels ? panels->GetVisiblePanel(kMTPanelWidgetID) : nullptr;
 }
 
-// What a session step shows of the panel: the act, then the tree's dump,
-// the panel's dump (the session's test for a changed panel) and its
-// picture; false when the act was not done.
-bool Step(HostTreeViews::Act act, const std::string& node) {
-    const UIResult done = HostTreeViews::ActOnNode(act, kMTTreeViewWidgetID, node);
+// What a session step shows of the panel after the user's act, given the
+// act's result: the tree's dump, the panel's dump (the session's test for
+// a changed panel) and its picture; false when the act was not done.
+bool ShowStep(const UIResult& done) {
     if (!done.IsDone()) {
         std::fprintf(stderr, "%s\n", done.reason.c_str());
         return false;
@@ -148,6 +149,11 @@
     GraphicsSurface surface(static_cast<int32>(frame.Width()), static_cast<int32>(frame.Height()));
     HostPanelPicture::DrawPanel(panel, &surface);
     return true;
+}
+
+// A session step whose act is on a node of the project tree.
+bool Step(HostTreeViews::Act act, const std::string& node) {
+    return ShowStep(HostTreeViews::ActOnNode(act, kMTTreeViewWidgetID, node));
 }
 
 // The project tree rebuilt from the root and laid out.
@@ -192,6 +198,31 @@
         state.ResumeTiming();
     }
     SetCostPerShownRow(state, "cost", ShownRows());
+    OpenTree("");
+}
+
+// Turning the wheel (its larger step) in the middle of an expanded folder
+// of range(0) pages: down and up in turn, so that there are always rows to
+// scroll to.
+void BM_ScrollWideFolder(benchmark::State& state) {
+    const std::string n = std::to_string(state.range(0));
+    if (!OpenTree("{WR-" + n + "}")) return state.SkipWithError("no project tree");
+    if (!Step(HostTreeViews::Act::kExpand, "{WF-" + n + "}"))
+        return state.SkipWithError("the folder was not expanded");
+    // Counted while the tree stands at its top: the height of a row is
+    // read from row 0, which is not laid out further down.
+    const int32 rows = ShownRows();
+    InterfacePtr<ITreeViewMgr> view(ProjectTreeWidget(), UseDefaultIID());
+    const std::string middle = "{WP-" + n + "-" + std::to_string(state.range(0) / 2) + "}";
+    view->ScrollToNode(ProjectTVNodeID::Create(PMString(middle.c_str())));
+    if (view->GetFirstShownRow() <= 0) return state.SkipWithError("the middle of the folder was not shown");
+    PMReal turn = -1;  // down
+    for (auto _ : state) {
+        if (!ShowStep(HostUI::TurnWheel(kMTTreeViewWidgetID, turn, kTrue)))
+            return state.SkipWithError("the tree was not scrolled");
+        turn = -turn;
+    }
+    SetCostPerShownRow(state, "cost", rows);
     OpenTree("");
 }
 
@@ -227,6 +258,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
+BENCHMARK(BM_ScrollWideFolder)
+    ->Arg(kWide[0])
+    ->Arg(kWide[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_ExpandChainStep)
     ->Arg(kChainDepths[0])
     ->Arg(kChainDepths[1])
@@ -320,7 +357,8 @@
     bench::ScaleReporter reporter("cost", "unit");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "goals: BM_ExpandWideFolder's cost per shown row at 100000 over 1000 at most 1.3; BM_ExpandChainStep's cost "
+        "goals: BM_ExpandWideFolder's and BM_ScrollWideFolder's cost per shown row at 100000 over 1000 at most 1.3; "
+        "BM_ExpandChainStep's cost "
         "per step at depth 10000 over 100 at most 1.3\n");
     benchmark::Shutdown();
     host.Stop();
